ExactDoubleBits does far more digit work than most numbers need. Each right shift on the way to [1/2, 1) lengthens the digit string, so even a one-digit text with a large exponent soon drags hundreds of digits through every further pass, and a long input does so from the start. Yet the rounding can usually be settled from a few dozen leading digits.

Please make the conversion settle such inputs from their leading digits, and spend the full digit work only where the rounding really depends on it. The returned bit patterns must stay the same, ties and subnormals included.

ExactDoubleBits scales the decimal digits by powers of two until the value lies in [1/2, 1), then scales once more so that the mantissa stands in front of the decimal point. Each round of the first loop is a pass over the digits in use, so the cost is the number of passes times the length of the digit string. The number of passes follows from the exponent. The length is what I can bring down.

The length grows quickly when the value is large. Take 1e300, which is the single digit 1 with point 301. Dividing by 2^28 gives the digits of 5^28, and there are 20 of them. A second division gives the 40 digits of 5^56, and a third gives the 59 digits of 5^84. The loop needs more than thirty such divisions, and nothing in it limits the growth except the capacity of kKeptDigits. A text with hundreds of digits carries that weight from the first pass.

Almost none of that precision matters. A double has 53 bits, so the integer part of the scaled value has at most 16 decimal digits, and the places right behind the point normally say at once which way to round. The distant digits matter only when the value sits extremely close to halfway between two adjacent doubles. That is the case the 800 kept digits exist for, and it is rare.

So I want a short reading first, which keeps 40 digits, and the full reading only when the short one cannot decide. Both can share the same code, with the digit limit as a parameter. I move the body of ExactDoubleBits into ReadBits, which produces the bit pattern and also reports whether the rounding is certain. ExactDoubleBits keeps its signature and its early range checks, and chooses between the two readings.

There are other ways to gain speed. Packing several digits into one word would make each pass cheaper, but the passes would still carry digits that decide nothing. A table of powers of ten would save passes, but the header promises that the function needs neither such tables nor floating-point arithmetic. Reducing kKeptDigits is not possible, because halfway points can have up to 767 significant digits. A short attempt with a proven error bound keeps the existing arithmetic.

I put the limit into a small helper, CutTo, which runs after each shift of the normalizing loop. The alternative is to pass the limit into both shift functions, which would save producing a few digits that are dropped right away. That touches more code for little gain, since one right shift adds at most 28 digits to the 40. CutTo relies on the rule that the last digit in use is nonzero: if anything is cut, something nonzero goes, so it can set truncated without looking at the digits.

Everything rests on the error bound. Cutting always lowers the value, and each cut loses less than one unit in the 40th place of a number that is at least 0.1, which is a relative error below 10^-39. The loop moves by 28 bits while the point is at least 9 away from zero, and the exponent range is about 1100 bits, so the number of cuts is well below 100. The total is then below 10^-37, and for a scaled value below 10^16 the absolute error is below 10^-21.

Since the true value is never below the cut one and exceeds it by less than 10^-21, only one situation is doubtful: the cut value is just below a half and the true value may reach it. HalfInReach tests for this by looking for a 4 followed by nineteen nines behind the point. If any of those twenty places differs, the true value stays on the same side of the half. If fewer digits are in use, the missing ones are zeros, so the pattern cannot be there either. A static_assert ties the two constants to this bound.

The other boundaries take care of themselves. If the places behind the point begin with 5 and digits were dropped, the true value is above the half, and the existing test already rounds up because truncated is set. If the cut value is something like 17.999..., and the true value is 18 or slightly more, both round to 18. The same holds where the true value is a hair above 1 while the loop stops just below it: the mantissa carries to 2^53, and the final addition moves the exponent up.

The infinity check after the loop also stays valid. If the cut value already has an exponent above 1024, the larger true value does too, so ReadBits can return the infinity pattern as certain. Subnormals get fewer bits in front of the point, so their absolute error is smaller than the bound. If the scaled value has a negative point it is below 0.1, far from a half, and HalfInReach reports no doubt.

An example that needs the full reading is 9007199254740995, which is 2^53 + 3. Its quotient by 2^54 has 54 decimal places, so the short reading cuts it to 40. Scaled by 2^53 it becomes 4503599627370497.4999... instead of 4503599627370497.5, and the short reading alone would round down. HalfInReach sees the nines, the full reading runs, finds the exact tie on an odd mantissa and rounds to 4503599627370498. That is 9007199254740996, the same result as under the present lines.

For 1e300 the first two shifts give 20 and 40 digits as before, and the third gives 59, which CutTo brings back to 40. From there on every pass of the loop starts with at most 40 digits. The last scaling is at most two shifts, so I leave its digits uncut. The pattern for 1e300 is the same, because the dropped part could matter only behind those nineteen nines.

The short reading has to work on its own copy, since the full one may still need the original digits. I copy only the leading digits in a loop and then the three other fields, as copying the whole struct would move 800 bytes for nothing. The price is a second DecimalDigits on the stack, a little over 800 bytes. For a decided input, the caller's digits are now left untouched. The header says they are used up, so a caller that respects this, as the one in version_number.cpp probably does, notices no difference.

Tests should pin down bit patterns on both routes. Useful inputs are 1e300, the ties 9007199254740993 and 9007199254740995, and a tie written out in full with a nonzero digit hundreds of places behind it, which must round up. A value just below such a tie must round down. The halves around the least subnormal and around the largest double belong there as well. For a broader check, ReadBits with kKeptDigits gives the reference result that the combined route has to match.

@@ -9,6 +9,15 @@
 constexpr unsigned kMaxShift = 28;
 // A left shift by that much puts at most kFront new digits in front.
 static_assert(kFront == 9 && (1u << kMaxShift) < 1000000000u, "2^28 < 10^9");
+
+// The short reading goes on with this many leading digits only. A cut loses less than one unit
+// of the last digit kept, relatively less than 10^-39, and there are fewer than 100 cuts: below
+// 10^-37 in all. In the scaled value, which is below 2^53 < 10^16, that is less than 10^-21.
+constexpr unsigned kShortDigits = 40;
+// So what was cut off can decide the rounding only if this many places behind the point read
+// 4999...; with any other digit among them the value stays clear of the half.
+constexpr unsigned kGuardDigits = 20;
+static_assert(kGuardDigits + 19 <= kShortDigits, "the cuts lose less than the last guard digit");
 
 constexpr unsigned long long kInfinityBits = 0x7FF0000000000000ull;
 
@@ -70,6 +79,15 @@
     DropTrailingZeros(d);
 }
 
+// Keeps the first `kept` digits at most; the value only ever gets smaller by that.
+void CutTo(DecimalDigits& d, unsigned kept) {
+    if (d.count <= kept) return;
+    // The last digit in use is nonzero, so a cut always drops something.
+    d.count = kept;
+    d.truncated = true;
+    DropTrailingZeros(d);
+}
+
 // Multiplies by 2^bits, or divides for negative bits.
 void Scale(DecimalDigits& d, int bits) {
     constexpr int kMost = static_cast<int>(kMaxShift);
@@ -97,14 +115,23 @@
     return p >= 9 ? kMaxShift : p * 83 / 25;
 }
 
-}  // namespace
-
-unsigned long long ExactDoubleBits(DecimalDigits& d) {
-    // Below 10^-324 is less than half the least subnormal; 10^309 is beyond the largest double.
-    if (d.count == 0 || d.point < -323) return 0;
-    if (d.point > 309) return kInfinityBits;
-
-    // The value is d * 2^exponent with d in [1/2, 1).
+// Whether the scaled value is so close below a half that the dropped digits may reach it.
+bool HalfInReach(const DecimalDigits& d) {
+    if (!d.truncated || d.point < 0) return false;
+    const unsigned next = static_cast<unsigned>(d.point);
+    // Past the end the digits are zeros, so the nines must all be in use.
+    if (d.count < next + kGuardDigits || d.digit[next] != 4) return false;
+    for (unsigned i = 1; i < kGuardDigits; ++i) {
+        if (d.digit[next + i] != 9) return false;
+    }
+    return true;
+}
+
+// Scales and rounds d, which has 1 to `kept` digits, into the bit pattern `result`, going on
+// with no more than `kept` digits after each step. False if the digits dropped on the way might
+// change the rounding. The digits are used up.
+bool ReadBits(DecimalDigits& d, unsigned kept, unsigned long long& result) {
+    // The value is d * 2^exponent with d in [1/2, 1), but for the digits dropped.
     int exponent = 0;
     for (;;) {
         const unsigned step = StepTowardsHalf(d.point);
@@ -117,8 +144,13 @@
         } else {
             break;
         }
-    }
-    if (exponent > 1024) return kInfinityBits;
+        CutTo(d, kept);
+    }
+    // Dropped digits would only make the value larger, so this is certain with them too.
+    if (exponent > 1024) {
+        result = kInfinityBits;
+        return true;
+    }
 
     // 53 bits in front of the point; below the normal range fewer, as the exponent can go no
     // lower than that of the least normal double.
@@ -127,6 +159,7 @@
         bits += exponent + 1021;
         exponent = -1021;
     }
+    // At most two shifts, so the digits need no further cut.
     Scale(d, bits);
 
     unsigned long long mantissa = 0;
@@ -147,7 +180,31 @@
     // With the mantissa's leading bit adding one to the exponent field, a subnormal (whose
     // leading bit is clear) gets field 0, a rounding carry to 2^53 moves the exponent up, and
     // one past the largest double comes out as the infinity pattern.
-    return (static_cast<unsigned long long>(exponent + 1021) << 52) + mantissa;
+    result = (static_cast<unsigned long long>(exponent + 1021) << 52) + mantissa;
+    return !HalfInReach(d);
+}
+
+}  // namespace
+
+unsigned long long ExactDoubleBits(DecimalDigits& d) {
+    // Below 10^-324 is less than half the least subnormal; 10^309 is beyond the largest double.
+    if (d.count == 0 || d.point < -323) return 0;
+    if (d.point > 309) return kInfinityBits;
+
+    // The short reading gets a copy of the leading digits, as the full one may need them all.
+    DecimalDigits leading;
+    for (unsigned i = 0; i < d.count && i < kShortDigits; ++i) leading.digit[i] = d.digit[i];
+    leading.count = d.count;
+    leading.point = d.point;
+    leading.truncated = d.truncated;
+    CutTo(leading, kShortDigits);
+
+    unsigned long long bits = 0;
+    if (!ReadBits(leading, kShortDigits, bits)) {
+        // kKeptDigits decide every rounding, so this result stands whatever is returned.
+        ReadBits(d, kKeptDigits, bits);
+    }
+    return bits;
 }
 
 }  // namespace ostrell
